When a reject code check fails, the trace names the refusal by its display text. That text does not always identify the refusal: AlreadyInMempool and Duplicate read exactly the same, so a failure cannot be traced to its row. A failing row should be identifiable by its kind of error.

The tests also claim that the code follows the kind and not the text, yet they never compare two refusals whose whole text is equal but whose block codes differ. Please cover AlreadyStored and DuplicateTransaction this way, so that a lookup by text cannot pass.

Both loops in this file set SCOPED_TRACE(c.refusal.message()) and then compare tx_reject_code and block_reject_code with the expected values. The comment in the first loop says that all rows fail at the same two lines and that the message tells which row it was. The trace is therefore the only thing that connects a failure to a row, and it works only if each message belongs to one row.

That assumption is false. In mempool_error, AlreadyInMempool and Duplicate both return "transaction already in mempool", and the header says outright that only the type or debug_name tells them apart. Wrapped in a NodeError, both render as "mempool error: transaction already in mempool". The table is described as holding every variant, so both should have a row there. If one of them got a wrong code, the trace would fit either row.

The error convention already has a form that keeps kinds apart. ErrorEnum provides debug_write, and runtime::debug::to_string turns any such value into text built from each variant's debug_name and its fields. For the two refusals above it gives "Mempool(AlreadyInMempool)" and "Mempool(Duplicate)". It also shows payload values under their field names, or in parentheses for tuple-shaped variants, so the trace still says what the refusal carried.

I considered tracing a row number instead. It would be unique, but the reader would have to count rows in a long hand-written table, and the number would shift whenever somebody inserted a row. Printing message() next to the diagnostic form adds little, because the diagnostic form already holds the payload. The diagnostic form alone is enough, and it matches what the file is about, which is the kind of the error.

The two loops contain the same trace and the same two comparisons, and I need the same body a third time. I therefore move it into one function, expect_codes, that takes a Case. The checks stay EXPECT_EQ, so a wrong row still does not stop the caller's loop, and both paths are still asked for every row. The failing line will now be the same for all the tests, but GoogleTest reports the test's name with the failure, and the trace names the refusal.

The second problem is in what the tests prove. WordsInAPayloadDoNotChooseTheCode uses payloads with a misleading word in them, and its rows expect kInvalid on both paths. That catches a search for single words. It does not catch an implementation that compares the complete text, because none of those payloads reproduces the full message of a refusal that has a special code.

Two such collisions exist in the error types themselves. AlreadyStored has the fixed text "state error: block not found: block already exists", and a StateError holding BlockNotFound{"block already exists"}, once wrapped in a NodeError, renders to exactly the same string. DuplicateTransaction reads "invalid block: duplicate transaction in block", which is also what InvalidBlock{"duplicate transaction in block"} produces. On the block path the first of each pair must give duplicate and the second must give invalid. On the transaction path all four are invalid.

As an example, take a block_reject_code that returned duplicate whenever the message ended in "duplicate transaction in block". Under the present second table it passes, because "duplicate of a rule text" does not end that way. With the new pair, DuplicateTransaction still gets duplicate, but the InvalidBlock twin also gets duplicate where invalid is expected, so the check fails. Its trace then starts with "Consensus(InvalidBlock(", which points at the right half of the pair. The old trace would have shown one string for both halves.

The pairs are useful only while their texts really are equal, and the prefixes live in other headers. A comment in state_error.hpp even warns that rewording the BlockNotFound prefix makes it differ from AlreadyStored. The new test therefore first expects the two messages to be equal. If somebody rewords one side, the test says so, and it does not quietly become another check on two unrelated strings. I build the BlockNotFound refusal directly and not through block_not_found, because the type's own text is then enough to show that the messages match.

I include talyx/runtime/debug.hpp explicitly, since the file now calls into it, although error.hpp already brings it in. The opening comment should mention the third table and the way rows are named. The expected codes of the existing rows do not change, and neither does any production code. The expectation for the two plain twins rests on the rule stated above the second test, that the code follows the kind of refusal. I am relying on the lookup probably branching on types, as that comment promises.

@@ -3,7 +3,9 @@
  * with two expected codes, because one refusal can be answered differently on the two paths, and a
  * loop passes every row through both tx_reject_code and block_reject_code. A second, smaller table
  * uses payloads that contain misleading words, to show that the code comes from the kind of error
- * and not from its text. The errors are built by hand, so no node, peer or chain is needed.
+ * and not from its text. A third pairs refusals whose whole text is equal but whose codes differ.
+ * A failure names its row by the diagnostic form, because two kinds can share one text. The errors
+ * are built by hand, so no node, peer or chain is needed.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include <talyx/node/network/reject_code.hpp>
 #include <talyx/node/node_error.hpp>
+#include <talyx/runtime/debug.hpp>
 
 namespace talyx::node::network {
 namespace {
@@ -31,6 +34,18 @@
 // Short name for the code of a refusal that has no more specific one on that path, so that the
 // exceptions stand out in the tables.
 constexpr RejectCode kInvalid = RejectCode::invalid;
+
+// Checks one row on both paths. All rows fail at the same two lines, so the trace tells which row
+// it was. It uses the diagnostic form and not message(), because the mempool's AlreadyInMempool
+// and Duplicate have the same message and differ only in their kind.
+void expect_codes(const Case& c) {
+    SCOPED_TRACE(runtime::debug::to_string(c.refusal));
+    // EXPECT lets the caller's loop go on, and one run reports every wrong row.
+    EXPECT_EQ(tx_reject_code(c.refusal), c.tx);
+    // Asked for every row, even for a mempool refusal, so the block path must have an answer for
+    // each kind of error.
+    EXPECT_EQ(block_reject_code(c.refusal), c.block);
+}
 
 // Every variant that a transaction or block refusal can carry, and the code each path sends.
 std::vector<Case> refusals() {
@@ -113,13 +128,7 @@
 TEST(RejectCode, EveryRefusalVariantHasTheCodeOfItsPath) {
     // The returned vector lives until the loop ends, so the reference to each row stays valid.
     for (const Case& c : refusals()) {
-        // All rows fail at the same two lines, so the trace adds the message that tells which row
-        // it was. EXPECT lets the loop go on, and one run reports every wrong row.
-        SCOPED_TRACE(c.refusal.message());
-        EXPECT_EQ(tx_reject_code(c.refusal), c.tx);
-        // Asked for every row, even for a mempool refusal, so the block path must have an answer
-        // for each kind of error.
-        EXPECT_EQ(block_reject_code(c.refusal), c.block);
+        expect_codes(c);
     }
 }
 
@@ -138,9 +147,32 @@
          kInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal.message());
-        EXPECT_EQ(tx_reject_code(c.refusal), c.tx);
-        EXPECT_EQ(block_reject_code(c.refusal), c.block);
+        expect_codes(c);
+    }
+}
+
+// Even an identical text does not make two kinds of refusal share a code.
+TEST(RejectCode, RefusalsWithTheSameTextKeepTheirOwnCodes) {
+    // A refusal with a block code of its own, and a plain one whose payload completes the same
+    // text.
+    struct Twins {
+        Case specific;
+        Case plain;
+    };
+    const Twins twins[] = {
+        {{node_error::AlreadyStored{}, kInvalid, RejectCode::duplicate},
+         {StateError(state_error::BlockNotFound{"block already exists"}), kInvalid, kInvalid}},
+        {{consensus::ConsensusError(consensus::consensus_error::DuplicateTransaction{}), kInvalid,
+          RejectCode::duplicate},
+         {consensus::ConsensusError(
+              consensus::consensus_error::InvalidBlock{"duplicate transaction in block"}),
+          kInvalid, kInvalid}},
+    };
+    for (const Twins& pair : twins) {
+        // Without equal texts the pair would prove nothing, so a reworded prefix must show here.
+        EXPECT_EQ(pair.specific.refusal.message(), pair.plain.refusal.message());
+        expect_codes(pair.specific);
+        expect_codes(pair.plain);
     }
 }
 
